In the Frame title design, the double border does not hold up on small pages such as the format editor's previews. The two lines are kept from getting too thin, but their positions still shrink with the page. The strip of paper between them therefore closes up, the lines finally overlap, and the outer one spills past the frame's box. Both lines should stay inside the box with visible paper between them at small scales, and should not run under the text. Pages at 0.75 scale and above must look as they do now, and the Rule design must not change.

The Frame design draws two nested rectangles with pens that have minimum widths. In `paintTitlePage` the outer pen is `std::max(kStyle.outerLine * s, 1.0)` and the inner pen is `std::max(kStyle.innerLine * s, 0.75)`. Those minimums make sense, because a line 0.25 pixels wide is barely visible on screen.

The rectangles that these pens follow come from `layoutAt`, which knows nothing about the minimums. It computes `o` as half of `kStyle.outerLine * s`, and `i` as the sum of the outer line, the gap and half the inner line, multiplied by `s`. So the positions assume the scaled widths while the painter uses the clamped ones. The two agree only while neither minimum applies, which means `s` of at least 0.5 for the outer line and at least 0.75 for the inner one.

A page 90 wide and 135 high shows the problem. Its scale is 0.25 and its box starts at x = 7. The outer path lies 0.25 inside the box, at 7.25, and a pen of 1 covers 6.75 to 7.75. The inner path lies 1.375 inside, at 8.375, and a pen of 0.75 covers 8.0 to 8.75. Only 0.25 of a pixel of paper is left between the lines, where the design asks for 0.75 at that scale. The outer line also sticks out of its box by 0.25. With antialiasing on, this reads as one thick, muddy line.

It gets worse further down. The outer line's inner edge is at `s + 0.5` and the inner line's outer edge is at `5.5 * s - 0.375`, so they meet when `s` is about 0.194, on a page roughly 70 wide. At scale 0.1 the outer line covers -0.4 to 0.6 from the box edge and the inner one covers 0.175 to 0.925, so they overlap. The previews in the format editor use this same painter in a small rectangle, so these scales are a normal use of the code.

The cause is that the line widths are decided in two places. The accent rule has a milder form of the same habit: `std::max(kStyle.ruleHeight * s, 1.0)` stands twice in `layoutAt`, once in the block height and once in the rule's own rectangle. Those two expressions happen to agree, so the rule is drawn correctly today. The frame shows what happens when such copies are not kept in step.

I therefore want one function, `linesAt(s)`, that returns the widths as drawn: the rule, the outer line, the gap and the inner line, each already held at its minimum. `layoutAt` takes its positions from that result and `paintTitlePage` takes its pens from it. The offsets of the two paths and the total depth of the border become small member functions of the returned struct, so the arithmetic stands next to the widths it depends on.

The gap needs a minimum as well. Correct positions alone would restore 0.75 of a pixel at scale 0.25, but only 0.3 at scale 0.1, and a strip that thin disappears under antialiasing. I choose one pixel, which takes effect below a scale of one third. The three minimums go into `TitlePageStyle` beside the other measurements, with a comment saying that they are pixels and do not scale with the page, since the struct's other lengths do.

Removing the minimums from the pens would also make the pens and positions agree, and it would be a shorter change. But at scale 0.25 it would leave an inner line a quarter of a pixel wide, a faint grey trace, so the preview would no longer show what the design looks like. Adding the widths to `TitlePageLayout` is another possibility, but that struct is declared in a header that other code includes, and the painter can get the same widths from the returned scale.

The text should not move because of this. If `frameInset` simply added up the clamped widths and the scaled padding, the inset at scale 0.25 would grow from 7 to 8.25. The text column would narrow by 2.5 pixels, and a title could break differently in a preview. I keep the inset at its scaled sum and let the thicker lines take their room from the padding. At scale 0.25 the space between the inner line and the text goes from 5.25 to 4.25 pixels, which is still plenty.

That only works while the scaled inset is at least as deep as the border itself. With every minimum in force the border is 1 + 1 + 0.75 = 2.75 pixels deep, and `28 * s` falls below that when `s` is under about 0.098. `frameInset` therefore returns the larger of the scaled inset and the border's depth. Below that scale the text column becomes slightly narrower, and in exchange the lines do not run under the text. A long title that has been shrunk inside an already small preview can reach such a scale.

With the new code, the page 90 wide gets its outer path at 7.5, so that line covers 7.0 to 8.0. The gap covers 8.0 to 9.0. The inner path is at 9.375, so that line covers 9.0 to 9.75, and the text column still begins at 14. At scale 0.1 the lines cover 0 to 1 and 2 to 2.75 from the box edge, and the text starts at 2.8.

At scale 1 the result has to be identical: pens of 2 and 1, paths 1 and 5.5 inside the box, and an inset of 28. None of the minimums applies from 0.75 upwards, so larger pages keep their look too. Between 0.5 and 0.75 only the inner line's minimum matters. At 0.6, for example, its path moves from 3.3 to 3.375, which brings the gap back to the intended 1.8. The rule keeps its thickness at every scale, because its minimum remains one pixel.

One side effect needs checking. `frameOuter` now lies up to half a pixel further inside the box at scales below 0.5. The code that decides whether a long title fits probably looks at that rectangle's bottom edge, so in a borderline case it could accept a layout that it would have shrunk once more. The difference is less than half a pixel, and the page margin should absorb it.

A test should lay out the Frame design on a page 90 by 135 and compare `frameInner.left() - frameOuter.left()` with 1.875, the distance between the two paths; today it is 1.125. It should also check that the title rectangle still starts at 14. A second case on a page 360 by 540 should find the paths 4.5 apart, as they are now. A third, at a scale below 0.098, should check that the title starts no further left than the inner line's inner edge.

@@ -2,8 +2,9 @@
  * Measures a book's title page and then paints it. titlePageLayout picks a scale from the page
  * size, has layoutAt stack title, rule and author into one block, and repeats this at smaller
  * scales while the text runs too low. paintTitlePage draws into the rectangles it gets back,
- * building its fonts from the returned scale. Measuring and drawing share layOut, so the lines
- * break at the same places in both.
+ * building its fonts and line widths from the returned scale. Measuring and drawing share layOut,
+ * so the text breaks at the same places in both, and linesAt, so the rule and the frame's lines
+ * are drawn as thick as they were measured.
  */
 #include "title_page.h"
 
@@ -31,6 +32,11 @@
   double innerLine = 1;
   double framePad = 22;
   double centreAt = 0.42;  // the block's middle, as a share of the page height
+  // The least the lines and the gap between them shrink to, so that they still show in the small
+  // previews. These are pixels and do not scale with the page.
+  double minLine = 1;  // the rule and the frame's outer line
+  double minLineGap = 1;
+  double minInnerLine = 0.75;
 };
 constexpr TitlePageStyle kStyle;
 
@@ -69,8 +75,35 @@
   layout.draw(&p, box.topLeft());
 }
 
-double frameInset(double s) {
-  return (kStyle.outerLine + kStyle.lineGap + kStyle.innerLine + kStyle.framePad) * s;
+// The thickness of the lines as they are drawn at a scale, none below its least.
+struct TitlePageLines {
+  double rule = 0;
+  double outer = 0;
+  double gap = 0;  // paper between the frame's two lines
+  double inner = 0;
+
+  // How far inside the frame's box the middle of each line runs.
+  double outerPath() const { return outer / 2; }
+  double innerPath() const { return outer + gap + inner / 2; }
+  // From the edge of the box to the far side of the inner line.
+  double depth() const { return outer + gap + inner; }
+};
+
+TitlePageLines linesAt(double s) {
+  TitlePageLines lines;
+  lines.rule = std::max(kStyle.ruleHeight * s, kStyle.minLine);
+  lines.outer = std::max(kStyle.outerLine * s, kStyle.minLine);
+  lines.gap = std::max(kStyle.lineGap * s, kStyle.minLineGap);
+  lines.inner = std::max(kStyle.innerLine * s, kStyle.minInnerLine);
+  return lines;
+}
+
+// From the edge of the frame's box to the text. Lines held at their least thickness take their room
+// from the padding, so the text keeps its scaled place; only where the padding is used up does the
+// text give way to them.
+double frameInset(double s, const TitlePageLines& lines) {
+  const double scaled = (kStyle.outerLine + kStyle.lineGap + kStyle.innerLine + kStyle.framePad) * s;
+  return std::max(scaled, lines.depth());
 }
 
 TitlePageLayout layoutAt(const QRectF& page, TitleDesign design, const QString& title, const QString& author,
@@ -79,14 +112,15 @@
   out.scale = s;
   const QRectF col =
       page.adjusted(kStyle.margin * s, kStyle.margin * s, -kStyle.margin * s, -kStyle.margin * s);
+  const TitlePageLines lines = linesAt(s);
   // At scale 1 the frame takes 2 + 3 + 1 + 22 = 28 on a side, so on a page 360 wide the column of
   // 304 leaves 248 for the text.
-  const double inset = design == TitleDesign::Frame ? frameInset(s) : 0;
+  const double inset = design == TitleDesign::Frame ? frameInset(s, lines) : 0;
   const double width = std::max(1.0, col.width() - 2 * inset);
   const double titleH = textHeight(title, titleFont(s), width);
   const double authorH = author.isEmpty() ? 0 : textHeight(author, authorFont(s), width);
   double blockH = titleH;
-  if (design == TitleDesign::Rule) blockH += kStyle.ruleGap * s + std::max(kStyle.ruleHeight * s, 1.0);
+  if (design == TitleDesign::Rule) blockH += kStyle.ruleGap * s + lines.rule;
   if (!author.isEmpty())
     blockH += (design == TitleDesign::Rule ? kStyle.ruleGap : kStyle.authorGap) * s + authorH;
   const double total = blockH + 2 * inset;
@@ -102,20 +136,19 @@
   if (design == TitleDesign::Rule) {
     y += kStyle.ruleGap * s;
     const double w = kStyle.ruleWidth * s;
-    // Lines stay a pixel thick in the small previews.
-    const double h = std::max(kStyle.ruleHeight * s, 1.0);
-    out.rule = QRectF(col.center().x() - w / 2, y, w, h);
-    y += h + kStyle.ruleGap * s;
+    out.rule = QRectF(col.center().x() - w / 2, y, w, lines.rule);
+    y += lines.rule + kStyle.ruleGap * s;
   } else {
     y += kStyle.authorGap * s;
   }
   if (!author.isEmpty()) out.author = QRectF(col.left() + inset, y, width, authorH);
   if (design == TitleDesign::Frame) {
     const QRectF box(col.left(), top, col.width(), total);
-    const double o = kStyle.outerLine * s / 2;
     // The pen straddles its path, so the rectangles run through the middle of the lines. At scale
-    // 1 the outer path lies 1 inside the box and the inner one 2 + 3 + 0.5 = 5.5.
-    const double i = (kStyle.outerLine + kStyle.lineGap + kStyle.innerLine / 2) * s;
+    // 1 the outer path lies 1 inside the box and the inner one 2 + 3 + 0.5 = 5.5. At scale 0.25
+    // the least sizes hold, and the paths lie 0.5 and 1 + 1 + 0.375 = 2.375 inside.
+    const double o = lines.outerPath();
+    const double i = lines.innerPath();
     out.frameOuter = box.adjusted(o, o, -o, -o);
     out.frameInner = box.adjusted(i, i, -i, -i);
   }
@@ -153,9 +186,11 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   if (design == TitleDesign::Frame) {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(palette.accent, std::max(kStyle.outerLine * s, 1.0)));
+    // The same widths that placed the two rectangles.
+    const TitlePageLines lines = linesAt(s);
+    p.setPen(QPen(palette.accent, lines.outer));
     p.drawRect(g.frameOuter);
-    p.setPen(QPen(palette.accent, std::max(kStyle.innerLine * s, 0.75)));
+    p.setPen(QPen(palette.accent, lines.inner));
     p.drawRect(g.frameInner);
   }
   if (!g.rule.isEmpty()) p.fillRect(g.rule, palette.accent);
